Several checks in the typewriter text tests can pass without any text on screen. The question "is everything opaque?" is answered yes for a mesh without quads, and the label alpha case loops over whatever quads exist. A reveal that ends with its text hidden or partly missing could therefore go unnoticed. Where these tests expect the whole text to be visible, they should require the expected number of characters at the expected alpha, and a failure should say what differs. The label alpha case should also cover text that is really typed out or cut short.

The weak point is `AllOpaque`. It walks the entries that `Edges` returns and gives back false as soon as one of them has a left or right alpha other than 255. When the loop finds nothing to object to, it returns true. That is also the result when there are no entries at all, so an empty mesh counts as fully opaque.

An empty mesh is not an exotic state for this component. A typewriter whose head is at 0 shows nothing, and it does so by having no vertices. The failure these tests should notice first, a reveal that finishes while its text is still hidden, is thus exactly the state in which `AllOpaque` says yes.

Some callers guard against this and others do not. The case that times the head compares `Edges(t).size()` with `chars` right after the opacity check, and the case for the negative soft edge expects 3 quads. The case about the ambient steps, the one that calls `StopSmoothText`, the one without a duration and the end of the one that replaces a text all trust `AllOpaque` alone. Whether the check means anything depends on each author remembering a second line.

`LabelAlphaStillFadesTypedText` has the same hole in another form. It loops over `Edges(t)` and expects 128 on both sides of each quad. Take the text "一二三" and suppose that `ShowFinish` leaves the mesh empty. The loop body runs zero times and the test passes, although nobody can see the text. With the count included, the same state gives 0 quads against 3 expected, and the test fails with "0 characters have quads, not 3".

A partly missing text slips through as well. Suppose `kTwenty` ends with only 8 quads, all at 255. `AllOpaque` finds no wrong alpha and returns true, whereas a check that expects 20 stops at the count and reports 8 against 20. The present answer concerns only the quads that happen to exist, while the tests want to know about the text they passed in.

The smallest repair would be to return false from `AllOpaque` when there are no edges. I decide against it for two reasons. One row of the no-duration case types an empty string, where no quads is the correct result, so that row would start to fail. It would also leave the partly missing text undetected. Adding a size comparison beside each call would work, but it keeps the trap open for the next test.

So the expected count becomes a required argument, and the helper becomes `AllShown`, because it now answers a wider question. It also takes the alpha, with 255 as the default, so the half-transparent label can use the same check with 128 in place of its own loop. A caller can no longer ask about opacity without saying how many characters it means.

I let it return an `AssertionResult` instead of a plain bool. A bool in `EXPECT_TRUE` only prints that the value was false, which does not tell a missing mesh from one character that is still fading. The result can carry the observed and expected counts, or the index of the first wrong character with both its alphas. It works in `EXPECT_TRUE` and `EXPECT_FALSE` in the same way.

Negative uses need some care. `EXPECT_FALSE` on the new helper is also satisfied by a wrong count, so in the `StopSmoothText` case it would no longer prove by itself that the text is half typed. I therefore assert 20 quads first and then look at both ends. `kTwenty` over one second moves at 20 characters per second, so after 0.3 seconds the head is near 6. With the default soft edge of 3 characters, the first character lies well behind the fading part and must be at 255, while the last one is far ahead and must be at 0. A redraw that lags a frame or two behind the head changes neither value.

The label alpha case is named after typed text but never types anything; it only calls `ShowFinish`. I keep that step and add the two other ways a text becomes whole: a reveal that runs to its end and one that is cut short. Both should end with the quads at 128, because the finished head lies past the soft edge in every one of these paths. I do not state alphas for half-faded characters under a half-transparent label, since the exact rounding there is an implementation detail that this test has no reason to fix. Both reveals get a completion callback, which also gives the test something definite to wait for.

For the case without a duration, the expected count can come from the text itself. None of its texts contains markup, so the number of decoded code points is the number of quads: 0 for the empty string and 3 for "一二三". `utf8::Decode` is available from a header that the tests already use, so the table of cases needs no extra column.

The replacement case gains a look at the first text before it is replaced. At that point "<b>一二三四五六七八九十</b>" should have 2 tags recorded, 10 quads and not yet be fully visible. The later expectation that `RichTextMap` is empty then really shows that old tags were dropped, because they are known to have been there. At the end the second text must have its 3 characters, not merely no wrong ones.

Since so many cases now lean on the helper, it deserves a test of its own. An eight-character label covers the answers that matter: refused with no head, refused with the head at 5, and accepted with the head at 11, which is the text plus the soft edge. In that last state it must still refuse 7, 9 and an alpha of 128. The first of these is precisely the state that the present helper accepts.

The stricter checks should all hold for the component as it behaves now, because they ask for what its interface promises: the whole text visible after a reveal ends, is cut short or is skipped. Nothing about timing or the number of completions is touched. No existing expectation is loosened either, as the two separate quad counts move into the shared check with the same numbers.

@@ -62,16 +62,42 @@
         return edges;
     }
 
-    static bool AllOpaque(TypewriterText* t)
+    // Whether the mesh has the quads of exactly `characters` characters, each of
+    // them at `alpha`. The count belongs to the answer: hidden text has no quads,
+    // so a look at the quads alone would accept it.
+    static ::testing::AssertionResult AllShown(TypewriterText* t, size_t characters, int alpha = 255)
     {
-        for (auto e : Edges(t))
-            if (e.left != 255 || e.right != 255)
-                return false;
-        return true;
+        const auto edges = Edges(t);
+        if (edges.size() != characters)
+            return ::testing::AssertionFailure()
+                << edges.size() << " characters have quads, not " << characters;
+        for (size_t i = 0; i < edges.size(); ++i)
+            if (edges[i].left != alpha || edges[i].right != alpha)
+                return ::testing::AssertionFailure()
+                    << "character " << i << " has the alphas " << edges[i].left << " and "
+                    << edges[i].right << ", not " << alpha;
+        return ::testing::AssertionSuccess();
     }
 
     double Frame() const { return backend.FrameSeconds(); }
 };
+
+// The other cases trust AllShown, so it has to turn down a text that is
+// hidden, half typed, of another length or of another alpha.
+TEST_F(TypewriterTextTest, OnlyTheWholeVisibleTextCountsAsShown)
+{
+    auto* t = MakeTyper("一二三四五六七八");
+    EXPECT_FALSE(AllShown(t, 8)) << "no head yet";
+
+    t->SetHeadCharSmoothIndex(5);
+    EXPECT_FALSE(AllShown(t, 8)) << "head in the middle of the text";
+
+    t->SetHeadCharSmoothIndex(11); // the text plus the 3 fading characters
+    EXPECT_TRUE(AllShown(t, 8));
+    EXPECT_FALSE(AllShown(t, 7));
+    EXPECT_FALSE(AllShown(t, 9));
+    EXPECT_FALSE(AllShown(t, 8, 128));
+}
 
 TEST_F(TypewriterTextTest, HeadMovesAtTheSpeedOfItsDurationAndEndsPastTheSoftEdge)
 {
@@ -108,8 +134,7 @@
         EXPECT_EQ(finished, 1);
         EXPECT_NEAR(elapsed, (chars + 3) / speed, 2 * Frame());
         EXPECT_FALSE(t->IsPlaying());
-        EXPECT_TRUE(AllOpaque(t));
-        EXPECT_EQ(Edges(t).size(), size_t(chars));
+        EXPECT_TRUE(AllShown(t, size_t(chars)));
         RunFor(1);
         EXPECT_EQ(finished, 1);
         Node::Destroy(t->GetNode());
@@ -147,7 +172,7 @@
     const double expected = frames * AnimationRate::Hz() * Frame();
     EXPECT_LE(redrawn, expected + 3);
     EXPECT_GE(redrawn, expected - 3);
-    EXPECT_TRUE(AllOpaque(t));
+    EXPECT_TRUE(AllShown(t, 20));
 }
 
 TEST_F(TypewriterTextTest, SoftEdgeRampsOpacityAcrossTheLastCharacters)
@@ -194,8 +219,7 @@
     // Without an edge the label shows its text as built.
     t->SetFadeCharLength(-1);
     t->SetHeadCharSmoothIndex(1);
-    EXPECT_TRUE(AllOpaque(t));
-    EXPECT_EQ(Edges(t).size(), 3u);
+    EXPECT_TRUE(AllShown(t, 3));
     EXPECT_EQ(t->FadeCharLength(), 0);
 }
 
@@ -204,10 +228,22 @@
     auto* t = MakeTyper("一二三");
     t->SetColor({ 1, 1, 1, 0.5f });
     t->ShowFinish();
-    for (auto e : Edges(t)) {
-        EXPECT_EQ(e.left, 128);
-        EXPECT_EQ(e.right, 128);
-    }
+    EXPECT_TRUE(AllShown(t, 3, 128));
+
+    // Typed to its end.
+    int finished = 0;
+    t->StartSmoothText("甲乙丙丁", 0.2f).OnComplete([&] { ++finished; });
+    ASSERT_TRUE(RunUntil([&] { return finished == 1; }, 2));
+    EXPECT_TRUE(AllShown(t, 4, 128));
+
+    // Cut short.
+    t->StartSmoothText(kTwenty, 1).OnComplete([&] { ++finished; });
+    RunFor(0.3);
+    ASSERT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(AllShown(t, 20, 128));
+    t->StopSmoothText();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(AllShown(t, 20, 128));
 }
 
 TEST_F(TypewriterTextTest, FindsTheTagsTheLabelHides)
@@ -284,12 +320,19 @@
     t->StartSmoothText(kTwenty, 1).OnComplete([&] { ++finished; });
     RunFor(0.3);
     ASSERT_TRUE(t->IsPlaying());
-    EXPECT_FALSE(AllOpaque(t));
+    // Half typed: the head is near the sixth character, so the first one is
+    // behind the soft edge and the last one is still hidden.
+    const auto edges = Edges(t);
+    ASSERT_EQ(edges.size(), 20u);
+    EXPECT_EQ(edges.front().left, 255);
+    EXPECT_EQ(edges.front().right, 255);
+    EXPECT_EQ(edges.back().left, 0);
+    EXPECT_EQ(edges.back().right, 0);
     t->StopSmoothText();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(t->IsPlaying());
     EXPECT_FLOAT_EQ(t->HeadCharSmoothIndex(), 23);
-    EXPECT_TRUE(AllOpaque(t));
+    EXPECT_TRUE(AllShown(t, 20));
     t->StopSmoothText();
     RunFor(2);
     EXPECT_EQ(finished, 1);
@@ -328,7 +371,8 @@
         if (endsByItself) {
             EXPECT_EQ(finished, 1);
             EXPECT_FALSE(t->IsPlaying());
-            EXPECT_TRUE(AllOpaque(t));
+            // No markup in these texts: every code point has its quad.
+            EXPECT_TRUE(AllShown(t, utf8::Decode(text).size()));
         } else {
             RunFor(3);
             EXPECT_EQ(finished, 0);
@@ -352,6 +396,10 @@
     t->StartSmoothText("<b>一二三四五六七八九十</b>", 1).OnComplete([&] { ++firstDone; });
     RunFor(0.5);
     ASSERT_TRUE(t->IsPlaying());
+    // The first text is half typed and its tags are known, so there is something to replace.
+    EXPECT_EQ(t->RichTextMap().size(), 2u);
+    EXPECT_EQ(Edges(t).size(), 10u);
+    EXPECT_FALSE(AllShown(t, 10));
     t->StartSmoothText("甲乙丙", 1).OnComplete([&] { ++secondDone; });
     EXPECT_TRUE(t->IsPlaying());
     EXPECT_LT(t->HeadCharSmoothIndex(), 1); // starts over for the new text
@@ -360,7 +408,7 @@
     RunFor(3);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
-    EXPECT_TRUE(AllOpaque(t));
+    EXPECT_TRUE(AllShown(t, 3));
 }
 
 TEST_F(TypewriterTextTest, CompletionMayStartTheNextText)
